On a panel, the findings for a repeated reference and for references the record cuts to the same text don't say which board they concern, though the boards hold the same parts. They should also name the board. Texts for a lone board must stay as they are.

Both findings are built from the row's number, its reference and a text made by `said`. The duplicate text gives the reference, how many rows repeat it and the first of those rows. The text for cut references gives what the record keeps, the other reference and its row. Neither uses `board`, which `CheckedRow` already carries: the row's board on a panel, 0 on a lone board. On a panel the same reference is expected on several boards, so a text that only says it is repeated leaves the operator to work out the board from the row numbers.

I put the board in a short text of its own that follows the existing one through `Text::then`, which keeps each part as a key said in the same language. The alternative is a second full sentence for panels in each finder. That would duplicate two long keys, and the window would lose any translation it has for them until the new ones were translated. With the separate suffix, only " [scheda %1]" needs a new translation; until it has one, it probably appears in Italian. One helper serves both finders, so the condition on `board` is written once.

Take `R1` on rows 5 and 9 of board 2. Today both rows get "R1: riferimento ripetuto su 2 righe (la prima è la riga 5)"; with the change the same text ends in " [scheda 2]". If `board` is 0, the helper passes the text through untouched, so its key and arguments stay the same. The row number, the code and the reference handed to `Findings::add` are also unchanged in both cases.

Tests should pin down the suffix for each of the two codes on a panel, and the exact present text for each on a lone board. Any existing test that compares the full text of these findings on a panel has to be checked, because that text becomes longer. The suffix is right only if both finders compare rows within one board. The panel rule makes that probable, but I still have to confirm it in the grouping.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/table_shape.h"
@@ -84,6 +85,15 @@
   std::vector<Member> members_;
 };
 
+// Adds a finding of a row compared within its own board: on a panel, whose
+// boards hold the same parts, the text ends with the board it is about.
+void addWithBoard(Findings& findings, const CheckedRow& row, FindingCode code, Text text) {
+  if (row.board != 0)
+    text = text.then(
+        Text(BRISEL_TRANSLATE_NOOP("Message", " [scheda %1]"), {Text::number(row.board)}));
+  findings.add(row.row, code, row.reference, std::move(text));
+}
+
 // Rows whose texts differ but whose record fields are the same, at least one
 // text longer than the record keeps: the machine takes them for one.
 template <class Finding>
@@ -117,8 +127,8 @@
   for (const Groups::Member& m : groups.members()) {
     const Groups::Group& group = groups.group(m);
     if (group.count > 1)
-      findings.add(
-          m.row->row, FindingCode::duplicateReference, m.row->reference,
+      addWithBoard(
+          findings, *m.row, FindingCode::duplicateReference,
           said(
               BRISEL_TRANSLATE_NOOP(
                   "Message", "%1: riferimento ripetuto su %2 righe (la prima \xC3\xA8 la riga %3)"),
@@ -129,7 +139,7 @@
 void findReferencesCutAlike(const CheckedTable& table, Findings& findings) {
   findCutAlike(table, &CheckedRow::reference, &CheckedRow::recordReference, kRecordReferenceChars,
                true, [&](const CheckedRow& row, const CheckedRow& other) {
-                 findings.add(row.row, FindingCode::referenceCutSame, row.reference,
+                 addWithBoard(findings, row, FindingCode::referenceCutSame,
                               said(BRISEL_TRANSLATE_NOOP(
                                        "Message",
                                        "%1: il record tiene '%2', come per %3 (riga %4): la "
